The AudioSource tests judge a source almost entirely by its playback clock and its own getters. Volume and mute leave no trace in either place, so a source that stopped passing them to the backend would still pass. Please have the tests check what the backend receives: clamped pitch and volume, mute, loop switched off during playback, and the pitch, scaled volume and single run of a one-shot. They should also check that a new clip replaces the old one, and that voices are grouped per source, so that stopping one source's group leaves another's playing.

The settings test calls setPitch(-2.0f) and setVolume(7.0f) on a playing source, then reads source.pitch() and source.volume(). The pitch is also proved further on, because the clock stands still at pitch 0 and moves again at pitch 2. The volume has no such second proof. source.volume() only returns what the source stored, so that check would pass even if the running voice were never told.

The chosen value makes it weaker still. VoiceSettings starts with volume 1.0f, and 7 is clamped to 1. The number expected after the call is therefore the number that was there before it, and the existing check cannot tell a clamped write from a write that was dropped. A value such as 0.25 can.

Mute has the same problem in a stronger form. A muted voice should run on and end when it would have ended anyway, so nothing about its timing shows that the flag arrived. The only place where volume and mute can be observed is the call into the backend, in the VoiceSettings passed to play or configure.

So I want a backend that remembers those calls. Deriving it from SilentAudioBackend is the cheapest way that keeps the current style of test: the clock, the voice limit and the ids stay those of the silent backend, and only play and configure are overridden, both forwarding to the base. Writing an AudioBackend from scratch would mean a second clock inside the tests, and a mistake there could hide or invent failures. Adding accessors to the production backend just for tests is worse, since it widens an interface that the game uses.

The record holds one entry per voice that really started: its id, clip, kind, owner and settings. configure overwrites the settings of the entry with the same id, so an entry always shows what a device would be mixing with at that moment. I prefer this to a log of every configure call. A log would tempt the tests into counting calls, and whether a setter sends an unchanged value again is not something they should fix.

Plays that come back as kNoVoice are left out of the record. A source built without a clip has playOnAwake set by default, and it may or may not ask the backend for a voice when it is enabled; that still has to be checked, but the tests should not depend on it. With refused plays ignored, the number of entries means the number of voices heard.

The recording backend must be in place before the source plays. A source forgets a voice that was started on a backend since replaced, so installing it later would leave the test watching an empty record. A small helper hands the backend to engine.setAudio and returns a reference, and each test that needs it calls the helper right after creating its Engine. The engine owns the object, so the reference is good for the whole test.

With that, the settings test can follow the values. After setVolume(7.0f) the getter says 1, as today. Then setVolume(0.25f) must appear as 0.25 in the entry of the running voice, next to a pitch of 0 from the clamped -2. If the source stopped forwarding volume, the entry would still hold the default 1 and the test would fail, whereas the present lines would pass. A volume of -1 has to arrive as 0, which pins the lower bound too. At the end, setPitch(9.0f) must give 3 in both the getter and the entry, since the documented pitch range ends at 3.

For mute, I start a one-second clip at volume 0.5 and mute it after 0.3 s. The entry must show mute set and the volume still 0.5, because the two are separate fields and unmuting has to bring back the old loudness. After another 0.3 s the clock should read about 0.6, and after 0.5 s more the clip is over. This covers both the flag and the fact that muting does not pause.

Loop deserves a check while the voice runs. A 0.5 s clip that loops for 0.7 s stands at about 0.2. When loop is switched off there, the turn in progress should finish: 0.2 s later the clip is at about 0.4 and still playing, and after another 0.2 s it has passed its end and returned its voice. If the change did not reach the voice, it would go on looping and the last check would fail.

One-shots take the source's pitch and its volume times volumeScale. With volume 0.5 and a scale of 0.5, the entry should hold 0.25, while source.volume() stays at 0.5. The source in this test loops, and the one-shot must not inherit that, because it is meant to sound once. At pitch 2 a one-second shot lasts 0.5 s, so after 0.6 s one voice of the two is left, and the source is still playing.

Replacing the clip is the remaining source behaviour that the record makes easy to state. Calling setClip with another clip during playback must end the first sound, give back its voice and leave playbackTime() at 0. The following play() must hand over the second clip, which the entries show by pointer. I make the second clip two seconds long and step 1.5 s, so the clock confirms the same thing: the one-second clip would have ended by then.

Grouping by owner is what lets a source stop its own sounds together. In the disabling test, the count of 2 says that two voices exist but not that they belong together, so I compare the owners of the two entries and check that one is a Source voice and the other a OneShot. In the copy test the owners must differ, and the copy's voice must start at pitch 1.5. A copy that shared the owner could silence the original when it is disabled, even though the existing copy.stop() check might still pass.

The other half of that contract lies in the backend, so a direct test starts a source voice and a one-shot under owner 1 and a source voice under owner 2, then calls stopOwner(1). The first two must be gone, the third must still play, and one voice must remain active. I leave the existing checks as they stand and use the recording backend only where a test needs to see settings, clips or owners. The opening comment gains a sentence about when a test installs it. The expected times keep a margin of several 0.01 s frames from the moment a clip ends, so rounding in the steps does not decide any result.

@@ -4,13 +4,17 @@
  * engine's audio backend for a voice, engine steps advance the playback clock, and activeVoices()
  * shows whether a voice was given back. Clips are built with a known length, so the expected times
  * follow from length, pitch and stepped time. The sources use whatever backend a new Engine starts
- * with, except where a test replaces it.
+ * with, except where a test replaces it. A test that must see what a source asked for, and not only
+ * how long it ran, installs RecordingBackend, which keeps the silent backend's clock and remembers
+ * the settings, clip and owner of each voice.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -36,6 +40,49 @@
     // number, such as 29.999, would lose a frame.
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
+}
+
+// Keeps time like SilentAudioBackend and remembers every voice it gave out. Volume and mute leave
+// no trace in the clock, so this record is the only place where a test can see them arrive.
+class RecordingBackend : public SilentAudioBackend {
+  public:
+    struct Started {
+        VoiceId voice = kNoVoice;
+        std::shared_ptr<const AudioClip> clip;
+        VoiceSettings settings;  // as started, then as last configured
+        VoiceKind kind = VoiceKind::Source;
+        std::uint64_t owner = 0;
+    };
+
+    VoiceId play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
+                 VoiceKind kind, std::uint64_t owner, float offsetSeconds = 0.0f) override {
+        const VoiceId voice = SilentAudioBackend::play(clip, settings, kind, owner, offsetSeconds);
+        // A refused play is not a voice, so it leaves no entry.
+        if (voice != kNoVoice) {
+            started_.push_back({voice, std::move(clip), settings, kind, owner});
+        }
+        return voice;
+    }
+    void configure(VoiceId voice, const VoiceSettings& settings) override {
+        SilentAudioBackend::configure(voice, settings);
+        for (Started& s : started_) {
+            if (s.voice == voice) s.settings = settings;
+        }
+    }
+
+    // In start order; voices that have ended stay listed.
+    const std::vector<Started>& started() const { return started_; }
+
+  private:
+    std::vector<Started> started_;
+};
+
+// Call it before any source plays: a source forgets the voices of a replaced backend.
+RecordingBackend& recordOn(Engine& engine) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    engine.setAudio(std::move(owned));
+    return backend;
 }
 
 struct PitchCase {
@@ -123,6 +170,7 @@
 
 TEST(AudioSource, SettingsAreClampedAndReachThePlayingVoice) {
     Engine engine;
+    RecordingBackend& backend = recordOn(engine);
     auto& source = engine.world().createObject("Speaker").addComponent<AudioSource>();
     source.setClip(clipOfSeconds(1.0f));
     source.play();
@@ -132,6 +180,15 @@
     source.setVolume(7.0f);
     EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    // Volume 1 is also the default, so the clamped 7 would look the same if it never reached the
+    // voice. 0.25 does not.
+    source.setVolume(0.25f);
+    ASSERT_EQ(backend.started().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.started()[0].settings.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(backend.started()[0].settings.volume, 0.25f);
+    source.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend.started()[0].settings.volume, 0.0f);
     // The rolling sound sits at pitch 0 before the start: it must not run out.
     stepFor(engine, 3.0f);
     EXPECT_TRUE(source.isPlaying());
@@ -140,6 +197,93 @@
     // From position 0, 0.4 s at pitch 2 covers 0.8 s of the clip, short of its end at 1 s.
     stepFor(engine, 0.4f);
     EXPECT_NEAR(source.playbackTime(), 0.8f, 0.02f);
+    source.setPitch(9.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 3.0f);
+    EXPECT_FLOAT_EQ(backend.started()[0].settings.pitch, 3.0f);
+}
+
+TEST(AudioSource, MuteReachesTheVoiceAndLeavesItsVolumeAndClock) {
+    Engine engine;
+    RecordingBackend& backend = recordOn(engine);
+    auto& source = engine.world().createObject("Speaker").addComponent<AudioSource>();
+    source.setClip(clipOfSeconds(1.0f));
+    source.setVolume(0.5f);
+    source.play();
+    stepFor(engine, 0.3f);
+    source.setMute(true);
+    ASSERT_EQ(backend.started().size(), 1u);
+    EXPECT_TRUE(backend.started()[0].settings.mute);
+    EXPECT_FLOAT_EQ(backend.started()[0].settings.volume, 0.5f);
+    // Muting is not pausing: the clip runs on and ends when it would have ended anyway.
+    stepFor(engine, 0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.6f, 0.02f);
+    source.setMute(false);
+    EXPECT_FALSE(backend.started()[0].settings.mute);
+    stepFor(engine, 0.5f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, LoopSwitchedOffLetsTheCurrentTurnFinish) {
+    Engine engine;
+    auto& source = engine.world().createObject("Wheel").addComponent<AudioSource>();
+    source.setClip(clipOfSeconds(0.5f));
+    source.setLoop(true);
+    source.play();
+    // 0.7 s is one turn plus 0.2 s, which leaves 0.3 s of the second turn.
+    stepFor(engine, 0.7f);
+    source.setLoop(false);
+    stepFor(engine, 0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    stepFor(engine, 0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine.audio().activeVoices(), 0);
+}
+
+TEST(AudioSource, OneShotTakesPitchAndScaledVolumeButNotTheLoop) {
+    Engine engine;
+    RecordingBackend& backend = recordOn(engine);
+    auto& source = engine.world().createObject("Speaker").addComponent<AudioSource>();
+    source.setClip(clipOfSeconds(5.0f));
+    source.setPitch(2.0f);
+    source.setVolume(0.5f);
+    source.setLoop(true);
+    source.play();
+    const auto shot = clipOfSeconds(1.0f);
+    source.playOneShot(shot, 0.5f);
+    ASSERT_EQ(backend.started().size(), 2u);
+    EXPECT_EQ(backend.started()[1].clip, shot);
+    EXPECT_FLOAT_EQ(backend.started()[1].settings.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(backend.started()[1].settings.volume, 0.25f);
+    EXPECT_FALSE(backend.started()[1].settings.loop);
+    // The scale belongs to the one shot, not to the source.
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    // One second at pitch 2 is over after 0.5 s, and the source's own clip plays on.
+    stepFor(engine, 0.6f);
+    EXPECT_EQ(backend.activeVoices(), 1);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioSource, NewClipStopsTheOldOneAndIsPlayedNext) {
+    Engine engine;
+    RecordingBackend& backend = recordOn(engine);
+    auto& source = engine.world().createObject("Speaker").addComponent<AudioSource>();
+    const auto first = clipOfSeconds(1.0f);
+    const auto second = clipOfSeconds(2.0f);
+    source.setClip(first);
+    source.play();
+    stepFor(engine, 0.3f);
+    source.setClip(second);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.playbackTime(), 0.0f);
+    EXPECT_EQ(backend.activeVoices(), 0);
+    source.play();
+    ASSERT_EQ(backend.started().size(), 2u);
+    EXPECT_EQ(backend.started()[0].clip, first);
+    EXPECT_EQ(backend.started()[1].clip, second);
+    // The first clip would have ended by now.
+    stepFor(engine, 1.5f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheSceneIsBuilt) {
@@ -159,6 +303,7 @@
 
 TEST(AudioSource, DisablingOrDestroyingStopsEverythingItPlays) {
     Engine engine;
+    RecordingBackend& backend = recordOn(engine);
     World& world = engine.world();
     auto& object = world.createObject("Rider");
     auto& source = object.addComponent<AudioSource>(clipOfSeconds(5.0f));
@@ -166,6 +311,10 @@
     // One voice comes from the source starting by itself when added, the other from the one-shot.
     // Disabling has to end both.
     EXPECT_EQ(engine.audio().activeVoices(), 2);
+    ASSERT_EQ(backend.started().size(), 2u);
+    EXPECT_EQ(backend.started()[0].kind, VoiceKind::Source);
+    EXPECT_EQ(backend.started()[1].kind, VoiceKind::OneShot);
+    EXPECT_EQ(backend.started()[0].owner, backend.started()[1].owner);
     object.setActive(false);
     EXPECT_EQ(engine.audio().activeVoices(), 0);
     object.setActive(true);
@@ -179,6 +328,7 @@
 
 TEST(AudioSource, ACopyOfAPlayingSourceHasItsOwnVoice) {
     Engine engine;
+    RecordingBackend& backend = recordOn(engine);
     World& world = engine.world();
     auto& original = world.createObject("Template");
     auto& source = original.addComponent<AudioSource>(clipOfSeconds(5.0f), false);
@@ -190,6 +340,10 @@
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_FLOAT_EQ(copy.pitch(), 1.5f);
     copy.play();
+    // A shared owner would let disabling the copy stop the original as well.
+    ASSERT_EQ(backend.started().size(), 2u);
+    EXPECT_NE(backend.started()[0].owner, backend.started()[1].owner);
+    EXPECT_FLOAT_EQ(backend.started()[1].settings.pitch, 1.5f);
     copy.stop();
     EXPECT_TRUE(source.isPlaying());
 }
@@ -256,6 +410,19 @@
     EXPECT_EQ(backend.play(std::make_shared<AudioClip>(), {}, VoiceKind::Source, 99), kNoVoice);
 }
 
+TEST(SilentAudioBackend, StopOwnerEndsOnlyThatOwnersVoices) {
+    SilentAudioBackend backend;
+    const auto clip = clipOfSeconds(1.0f);
+    const VoiceId own = backend.play(clip, {}, VoiceKind::Source, 1);
+    const VoiceId shot = backend.play(clip, {}, VoiceKind::OneShot, 1);
+    const VoiceId other = backend.play(clip, {}, VoiceKind::Source, 2);
+    backend.stopOwner(1);
+    EXPECT_FALSE(backend.isPlaying(own));
+    EXPECT_FALSE(backend.isPlaying(shot));
+    EXPECT_TRUE(backend.isPlaying(other));
+    EXPECT_EQ(backend.activeVoices(), 1);
+}
+
 TEST(SilentAudioBackend, MasterVolumeIsClamped) {
     SilentAudioBackend backend;
     backend.setMasterVolume(2.0f);
